Race levels get far less coverage than career levels. Every career level is opened and compared with its row in the level table, but race mode is opened only for level 2, and only the rider's placement and the active containers are checked there. A wrong clock, task text or start point in another race level would go unnoticed. Cover the opening of each race level as thoroughly. In both modes, also check the horse's heading, the cut-scene length, that no other level of the mode is showing, and that the table holds its declared number of levels. Race mode's start panel needs a check too.

The career opening test takes each level number in turn, enters mode 1 and compares the result with the row of `LevelTable::Career()`: the task text and time limit on the `LevelManager`, the clock, the two HUD texts and the horse's position. Race mode has nothing like it. Its one opening test compares the rider's position with `riderStart` and the rider's `forward()` with the horse's, then checks that `carermode` is not active and that `racemode/RaceLevels/Level2` is.

That leaves a real gap, because both modes depend on the same kind of row. `LevelSetup` has one `timeLimit`, one `task` and one `horseStart` whichever mode the row belongs to, and `LevelManager` is documented as the opening of a career or race level. Suppose race level 4 were given the time limit of race level 3. No opening check would look at the clock of race level 4, so the mistake would pass. With a case per race row, `ClockLeft()` is compared with the `timeLimit` of row 4 and the case fails.

The career checks also leave out two fields of the row. `horseYaw` is the horse's heading in degrees about the vertical, and `cutsceneTime` is the length of the opening cut-scene. The present test compares only the horse's position, so a horse standing on the right spot but facing the wrong way passes. The cut-scene length is never compared with the `CutsceneTime` that the manager carries.

The heading is best compared as a direction. For a `horseYaw` of 90, `Quat::Euler(0, 90, 0)` applied to the forward vector gives about (1, 0, 0). A horse left at heading 0 has the forward vector (0, 0, 1). The present position check accepts that horse, since turning on the spot does not move it. With `VecNear` and a tolerance of 0.05, the x and z components each differ by about 1, so the new check fails as it should.

I keep 0.05 for the heading because the horse's position already uses that tolerance, and the horse has lived through a frame by the time the test looks at it. For a unit direction this allows roughly three degrees, which is tight enough to catch a wrong or ignored yaw. `RotationNear` is also available, but its default of 0.01 degrees would probably make the test depend on how exactly the horse settles on the ground. The row makes no promise about that.

The simplest way to cover race mode would be to copy the body of the career test and change the container and the table. I prefer one shared expectation in the fixture, `ExpectOpening`, which takes the container path, the rows of the mode and the level number. The two modes then cannot drift apart, and a field added to the check later applies to both. The career test keeps all its present comparisons; they simply run inside the shared function.

`ASSERT_NE` in a helper returns only from the helper, not from the calling test. That is acceptable here: if the level object has no `LevelManager`, the checks that dereference it are skipped, while the race test can still report on the rider. If the level object itself is not active, `Get` throws with the path in the message, and the case fails with a clear reason.

The shared check also walks the other rows of the mode and expects no active object for them. `Engine::Find` returns active objects only, so a null result is the right sign that a level is not showing, even though its object may exist. At present, opening career level 3 with level 5 also switched on would pass as long as the clock, texts and horse came from level 3. Now `carermode/CareerLevels/Level5` is found and the failure names level 5.

The race cases add what belongs to race mode alone: the rider stands at the row's `riderStart`, and `carermode` is not active. I leave the existing level 2 test as it is. It holds the rider to a tighter 0.01 and compares its facing with the horse's. `cowboypos` is documented only as a start position, so I do not extend the facing comparison to every race row.

The parameter ranges come from `kCareerLevels` and `kRaceLevels`, while the rows come from spans with their own sizes. Nothing ties the two together today. The content check loops up to `rows.size()`, so if `Race()` held five rows while `kRaceLevels` said 6, that loop would visit five rows and pass, and the opening case for level 5 would index past the end of the span. A small test comparing each size with its constant reports 5 against 6 directly. Because it is separate from the content check, the two failures stay easy to tell apart.

The start panel in race mode needs its own case, since the opening checks look at the level right after it starts. I run level 2 for its row's `cutsceneTime` plus 0.1 seconds and expect `cutscene_Cam` to be inactive and `startinfo` to be active. At a frame of 1/60 second the margin is about six frames, which allows for the frame on which the wait ends. `LevelManager` is documented as showing the start panel after the cut-scene for career and race alike.

In that case I do not require the panel to be absent at the start. The assertion would hold only if the cut-scene lasts longer than the frames that `Enter` has already run, and the row's type does not promise that a race cut-scene has any length. Nor do I check the camera pad's target in race mode, because its documented behaviour speaks of the career cut-scene only.

What else has to change is small. The helper takes a `std::span`, so the file includes `<span>` itself rather than relying on the table's header. The opening comment should mention the heading and the single visible level, because those are now part of what the tests establish. Nothing here calls for a change to the game, only for reading values that its public members and the level table already offer.

@@ -1,11 +1,13 @@
 // The level frame of the world scene as the game builds it: one level object per row of the
 // level table under each container, carrying that row's settings, and the opening of a level:
-// the horse at its start point, the clock given its limit, the task text, the start panel after
-// the cut-scene; the rider in race mode; the tutorial offer in place of all that while due.
+// no other level showing, the horse at its start point and facing as its row says, the clock
+// given its limit, the task text, the start panel after the cut-scene; the rider in race mode;
+// the tutorial offer in place of all that while due.
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,36 @@
     }
     float ClockLeft() const { return flow::Timer::Insatnce.get()->timeRemaining; }
 
+    // What a level of either mode opens with: its row's settings on its own object, on the
+    // clock and in the panels, the horse placed and turned as the row says, and no other level
+    // of the mode showing. `container` is the path of the object that holds the mode's levels.
+    void ExpectOpening(const std::string& container, std::span<const LevelSetup> rows, int level) {
+        const LevelSetup& setup = rows[level];
+        const std::string prefix = container + "/Level";
+        engine::GameObject& object = Get(prefix + std::to_string(level));
+        const auto* manager = object.GetComponent<flow::LevelManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->level_discription, setup.task);
+        EXPECT_FLOAT_EQ(manager->time, setup.timeLimit);
+        EXPECT_FLOAT_EQ(manager->CutsceneTime, setup.cutsceneTime);
+        EXPECT_FLOAT_EQ(ClockLeft(), setup.timeLimit);
+        EXPECT_EQ(flow::GUIFunctions::Instance.get()->infoText->text, setup.task);
+        EXPECT_EQ(flow::GUIFunctions::Instance.get()->infotext2->text, setup.task);
+
+        const engine::Transform& horse = Get("Horse").transform();
+        const engine::Vec3 heading =
+            engine::Quat::Euler(0, setup.horseYaw, 0) * engine::Vec3::Forward();
+        EXPECT_TRUE(VecNear(horse.position(), setup.horseStart, 0.05f));
+        EXPECT_TRUE(VecNear(horse.forward(), heading, 0.05f));
+
+        for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+            if (other == level)
+                continue;
+            EXPECT_EQ(e.Find(prefix + std::to_string(other)), nullptr)
+                << "level " << other << " shows too";
+        }
+    }
+
     engine::Engine e;
 };
 
@@ -61,19 +93,23 @@
 TEST_P(CareerLevelOpening, OpensWithItsOwnSettings) {
     const int level = GetParam();
     Enter(1, level);
-    const LevelSetup& setup = LevelTable::Career()[level];
-    engine::GameObject& object = Get("carermode/CareerLevels/Level" + std::to_string(level));
-    const auto* manager = object.GetComponent<flow::LevelManager>();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->level_discription, setup.task);
-    EXPECT_FLOAT_EQ(manager->time, setup.timeLimit);
-    EXPECT_FLOAT_EQ(ClockLeft(), setup.timeLimit);
-    EXPECT_EQ(flow::GUIFunctions::Instance.get()->infoText->text, setup.task);
-    EXPECT_EQ(flow::GUIFunctions::Instance.get()->infotext2->text, setup.task);
-    EXPECT_TRUE(VecNear(Get("Horse").transform().position(), setup.horseStart, 0.05f));
+    ExpectOpening("carermode/CareerLevels", LevelTable::Career(), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CareerLevelOpening, ::testing::Range(0, LevelTable::kCareerLevels));
+
+class RaceLevelOpening : public LevelFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceLevelOpening, OpensWithItsOwnSettingsAndItsRider) {
+    const int level = GetParam();
+    Enter(3, level);
+    ExpectOpening("racemode/RaceLevels", LevelTable::Race(), level);
+    const LevelSetup& setup = LevelTable::Race()[level];
+    EXPECT_TRUE(VecNear(Get("cowboy").transform().position(), setup.riderStart, 0.05f));
+    EXPECT_EQ(e.Find("carermode"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaceLevelOpening, ::testing::Range(0, LevelTable::kRaceLevels));
 
 // A row without a builder would be a level with nothing to do.
 TEST(LevelTableRows, EveryLevelOfBothModesHasItsContent) {
@@ -82,6 +118,12 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_NE(rows[i].content, nullptr) << mode << " level " << i;
     }
+}
+
+// The openings above run over the declared counts, so the rows must match them.
+TEST(LevelTableRows, BothModesHaveAsManyRowsAsDeclared) {
+    EXPECT_EQ(LevelTable::Career().size(), std::size_t{LevelTable::kCareerLevels});
+    EXPECT_EQ(LevelTable::Race().size(), std::size_t{LevelTable::kRaceLevels});
 }
 
 TEST_F(LevelFrameTest, TheStartPanelFollowsTheCutScene) {
@@ -117,6 +159,13 @@
     EXPECT_NE(e.Find("racemode/RaceLevels/Level2"), nullptr);
 }
 
+TEST_F(LevelFrameTest, RaceModeEndsItsCutSceneWithTheStartPanel) {
+    Enter(3, 2);
+    RunFor(LevelTable::Race()[2].cutsceneTime + 0.1f);
+    EXPECT_EQ(e.Find("cutscene_Cam"), nullptr);
+    EXPECT_NE(e.Find("startinfo"), nullptr);
+}
+
 TEST_F(LevelFrameTest, WhileTheTutorialIsDueTheOfferShowsAndTheLevelWaits) {
     Enter(1, 3, 0);
     EXPECT_NE(e.Find("tutorialPan"), nullptr);
